The file tool bar on the library pages is hard to read. Its open, close, save and save-as buttons are bare pictures with no text, no hover help and nothing a screen reader can announce. The file name sits in a label fixed at 170 by 10 pixels, so a long name cannot be read in full. Resting the mouse on a button should say what the button does, and assistive tools should get a name for it. Resting it on the file name should show the whole name as plain text, unless no file is open. The texts should be translatable and follow a language change at run time.

The tool bar is built from the kFileButtons table, whose rows hold a member pointer, an object name, a picture and a rectangle. None of these is meant for a person to read. makeFileBar then calls setText with an empty QString on each button, because the picture is the whole face of the button. A user who does not recognise a picture therefore has to click it to find out what it does, and one of the four buttons closes the file.

The name label has a different problem with the same result. It gets setFixedSize(170, 10) and is aligned left, so a name that needs more than 170 pixels loses its end. The end is often the part that tells two similar files apart. The label cannot grow either, since it sits inside a picture frame of fixed size above the buttons.

I treat both as one job, because in both cases the bar has no room for words and hovering is the natural place to put them. Putting text on the buttons would cover the pictures. A smaller font or an elided name would still hide part of the name. Tool tips leave every pixel of the bar as it is.

For the buttons, the words belong in the table. Each row of FileButton gains a title and a hint next to its picture, so a row describes its button completely. The title becomes the accessible name and the hint becomes the tool tip. I keep them apart because a screen reader wants something short such as "Save file", while a person who hovers wants to know what is saved and where it goes.

The file name needs another approach. Calling setToolTip on the label once in makeFileBar would freeze whatever the label says at construction, and the document changes that text later. QLabel has no signal for a changed text, so there is nothing to connect to. Instead I answer the QEvent::ToolTip event itself and read the name at that moment, which cannot go stale.

That calls for an event filter, so I add a small QObject subclass, FileBarHints, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It is a child of bar.frame and is deleted with the bar, and makeFileBar does not have to hand it to anyone. FileBar keeps its fields, so the pages that take the panels and connect the buttons carry on as they are.

The filter reads normalText() rather than text(). CLabelDisplay can show an alternative text for a while, and text() would then return that value. normalText() returns the name in both states, and the name is what the tip promises.

When no file is open the label shows the placeholder that CLibTemplateFile::fileNameText gives for an empty path, "NO FILE". Repeating that in a tip helps nobody, so showFileName compares the name with fileNameText(QString()) and answers false when they match. An empty label gets the same answer. The event then goes on to the label as it does today. Asking the document class for the placeholder avoids a second copy of the string that could drift away from the first.

QToolTip guesses whether its text is rich text, and a file name is arbitrary. A file called "mix<b>2.RQ8" would be taken as markup, and the tip would lose the "<b>". I pass the name through Qt::convertFromPlainText, which escapes it and keeps its spaces from breaking, so the tip shows the characters that are really in the name.

I considered showing the name tip only when the text is wider than the label. That would mean measuring with the label's font metrics, and CLabelDisplay draws its own look, with a dot-matrix mode among other things, so my measurement might disagree with what is painted. A name cut by a few pixels would then get no tip. Showing the tip for every open file costs little and has no such gap.

The texts are marked with QT_TRANSLATE_NOOP in the table and translated through QCoreApplication::translate when they are applied. Qt passes a LanguageChange event down the widget tree, so the filter also watches the frame and calls setTexts again when that event arrives. It does not consume the event, so the frame still handles it in the usual way. If a page sets tool tips of its own on these buttons, the later of the two would win. I think no page does, but that still has to be checked.

Take the save button. At present this code gives it an empty text and neither a tool tip nor an accessible name, so hovering shows nothing from here. Afterwards accessibleName() is "Save file" and toolTip() is "Save the file list to the console file" when no translation is installed. For the label, take the name "Northern winter tour, second act.RQ8". Today the label probably cuts its tail at 170 pixels and hovering offers no help. Afterwards a ToolTip event on the label shows the complete name, and the same event on "NO FILE" shows no tip.

The label also gets an accessible description, "Name of the open console file". I deliberately avoid an accessible name here, because for a QLabel that would replace the label's text for assistive tools, and the text is the very thing they should read out.

A test should build the bar and check the title and hint of all four buttons, and that their text() is still empty. It should then set a long name, send a QHelpEvent to the label and compare the tip with the name, change the name and repeat, and include one name with angle brackets. It should also confirm that "NO FILE" produces no tip. Finally, it should install a translator, send LanguageChange to the frame and see the button hints change.

@@ -3,6 +3,9 @@
  * commands. makePanels creates the splitter with its file and console panels, fills rows 0 and 2
  * of each panel's grid, and calls makeFileBar and heading to do so. takePanels then hands the
  * widgets to the form, and connectFileButtons wires the tool bar to the form's slots.
+ * The tool bar has no room for words: its buttons are pictures and its name label is narrow.
+ * FileBarHints supplies the words on hover and for assistive tools, and renews them when the
+ * language changes.
  * runListOperation on a file list takes a snapshot of every row's buffer before and after the
  * operation, so the document is marked only when an entry actually changed. runFileCommand passes
  * a file button's command to the document and turns the button back off.
@@ -19,12 +22,19 @@
 #include <QAbstractItemView>
 #include <QByteArray>
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QRect>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace NS_LibPage {
 
@@ -49,14 +59,85 @@
     const char* name;
     const char* picture;
     QRect geometry;
+    // The short title is the button's accessible name, the hint its tool tip. Both are only
+    // marked for translation in the table; FileBarHints translates them.
+    const char* title;
+    const char* hint;
 };
 // The buttons start at x 5 and sit 40 pixels apart, leaving 2-pixel gaps. Save-as is wider and
 // ends at 125 + 52 = 177, inside the 182-pixel frame.
 const FileButton kFileButtons[] = {
-    {&FileBar::open, "onoffFileOpen", "scne_psw_open.png", QRect(5, 20, 38, 15)},
-    {&FileBar::close, "onoffFileClose", "scne_psw_close.png", QRect(45, 20, 38, 15)},
-    {&FileBar::save, "onoffFileSave", "scne_psw_save.png", QRect(85, 20, 38, 15)},
-    {&FileBar::saveAs, "onoffFileSaveAs", "scne_psw_saveas.png", QRect(125, 20, 52, 15)},
+    {&FileBar::open, "onoffFileOpen", "scne_psw_open.png", QRect(5, 20, 38, 15),
+     QT_TRANSLATE_NOOP("NS_LibPage", "Open file"),
+     QT_TRANSLATE_NOOP("NS_LibPage", "Load a console file into the file list")},
+    {&FileBar::close, "onoffFileClose", "scne_psw_close.png", QRect(45, 20, 38, 15),
+     QT_TRANSLATE_NOOP("NS_LibPage", "Close file"),
+     QT_TRANSLATE_NOOP("NS_LibPage", "Close the console file and empty the file list")},
+    {&FileBar::save, "onoffFileSave", "scne_psw_save.png", QRect(85, 20, 38, 15),
+     QT_TRANSLATE_NOOP("NS_LibPage", "Save file"),
+     QT_TRANSLATE_NOOP("NS_LibPage", "Save the file list to the console file")},
+    {&FileBar::saveAs, "onoffFileSaveAs", "scne_psw_saveas.png", QRect(125, 20, 52, 15),
+     QT_TRANSLATE_NOOP("NS_LibPage", "Save file as"),
+     QT_TRANSLATE_NOOP("NS_LibPage", "Save the file list under another name")},
+};
+const char* const kNameDescription = QT_TRANSLATE_NOOP("NS_LibPage", "Name of the open console file");
+
+// A text marked with QT_TRANSLATE_NOOP above, in the current language.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("NS_LibPage", text);
+}
+
+// The words of the tool bar: titles and hints for its buttons, and the whole file name while the
+// mouse rests on the name label. It is a child of the bar's frame and goes away with it.
+class FileBarHints : public QObject {
+public:
+    explicit FileBarHints(const FileBar& bar)
+        : QObject(bar.frame)
+        , m_bar(bar)
+    {
+        setTexts();
+        m_bar.frame->installEventFilter(this);
+        m_bar.name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame still gets its language change; only an answered tool tip request stops here.
+        if (watched == m_bar.frame && event->type() == QEvent::LanguageChange)
+            setTexts();
+        if (watched == m_bar.name && event->type() == QEvent::ToolTip
+            && showFileName(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setTexts()
+    {
+        for (const FileButton& b : kFileButtons) {
+            COnOffButton* button = m_bar.*b.member;
+            button->setAccessibleName(translated(b.title));
+            button->setToolTip(translated(b.hint));
+        }
+        // A description, not an accessible name: a name would hide the label's own text, the file
+        // name, from assistive tools.
+        m_bar.name->setAccessibleDescription(translated(kNameDescription));
+    }
+
+    // Shows the whole file name at the mouse; false when no file is open. The name is read at
+    // each request, because the document changes the label's text without any signal.
+    bool showFileName(const QHelpEvent& help) const
+    {
+        const QString name = m_bar.name->normalText();
+        if (name.isEmpty() || name == CLibTemplateFile::fileNameText(QString()))
+            return false;
+        // A tool tip takes text that looks like markup as rich text, so the name is escaped.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(name), m_bar.name);
+        return true;
+    }
+
+    FileBar m_bar;
 };
 
 } // namespace
@@ -117,6 +198,7 @@
     for (const FileButton& b : kFileButtons) {
         COnOffButton* button = NS_Form::pictureButton(bar.frame, b.name, b.picture, 2, b.geometry);
         button->setimagesSwapped(true);
+        // The picture is the button's whole face; FileBarHints below says what the button does.
         button->setText(QString());
         // Stores the button through the table's member pointer. For example, the first table entry
         // fills bar.open.
@@ -129,6 +211,8 @@
     bar.name->setFixedSize(170, 10);
     NS_Form::setColours(bar.name, kFileNameText, kFileNameBackground);
     bar.name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Needs all fields of the bar, so it comes last. The frame owns it.
+    new FileBarHints(bar);
     return bar;
 }
 
